quorin-cli preview writes one picture per run, because --at holds a single position. Looking at several places in a clip takes one run per place, and every run opens the disk and rips position 0 again.

Let --at be given more than once. With several positions, number the files from --out before the extension (shot-1.bmp, shot-2.bmp) and add the file name to each printed line. Refuse a malformed or out-of-range position before any rip. If one picture fails, still write the others and exit with the worst status. A single position must behave as it does today.

RunPreview is built around one position. PreviewOptions keeps `at` as a single std::string, ParseCliTime turns it into one std::optional<double>, and the rest of the function carries one picture to one output file. Someone who wants pictures at three places in a recording has to start the command three times. Each start opens the disk, looks up the clip and rips position 0 for the base time stamp before it reaches the place that was asked for.

The base rip is what makes this wasteful. The printed time is `(PicturePts() - base) / 900`, and `base` belongs to the clip, not to the position. One base rip can therefore serve any number of positions, so the natural shape is one opened disk, one RipRunner, one rip at 0 and then one rip per position.

I repeat --at instead of inventing a second option or a comma-separated list. The option already has a defined time syntax and the NonEmptyTime check, and CLI11 collects repeated values into a std::vector<std::string>. By default a vector option also swallows the bare arguments that follow it, so `--at 10 stray` would turn into two positions. I set allow_extra_args(false), so each --at takes exactly one value and a stray argument is still refused by the parser.

The output needs a naming rule, because --out names one file. With one position the path is used untouched. With several, the number of the position goes between the stem and the extension, so `shot.bmp` gives `shot-1.bmp` and `shot-2.bmp`, and a name without an extension just gets the number at its end. `shot.bmp` itself is not written in that case. Numbering by order, not by time, avoids colons in file names and keeps 12 and 12.75 apart, although both end up at second 12.

The checks that can refuse a run stay ahead of the work. All the times are parsed before the scratch folder is created and the disk is opened, so a malformed second --at ends with kExitUsage just as a malformed only one does. The comparison with the clip length also goes over all the positions before the log is opened or anything is ripped. A run refused for a wrong offset therefore leaves no half-finished series behind.

The order of ripping and decoding deserves some care. Today CloseLog runs after the rips and before decoding, whether the rips succeeded or not. Ripping and decoding in turn through one PreviewPictures would need less bookkeeping, but it would either leave the log open during decoding or close it after the first position. I rip all the positions first, close the log, and then decode.

That order means the ripped files must not overwrite each other. The PreviewPictures constructor accepts a name, so each position gets its own, made by the same numbering rule from kName: `PRV-1`, `PRV-2` and so on. With one position the rule returns plain `PRV`, the name the present code uses by default. The second rip then replaces the file of the base rip, exactly as it does now, and any message that happens to contain the name keeps its wording.

The failure text needs similar attention. `video.Status()` describes the latest rip, so reading it after the loop would attach the last position's status to an earlier failure. I store the status with each position right after its rip and print it once the log is closed. If the rip at 0 fails, no position is ripped, and each one reports the status that rip left. For a single position that is the message printed today.

Once the rips are done, one bad picture is no reason to lose the others. A position without a picture, a decoding failure or a failed copy prints its error and the loop goes on. WorseExit is already the program's rule for combining statuses in a batch, so I use it here and do not make up another order. With one position it combines kExitOk with that position's status, which should simply yield that status.

For the output I keep the first two fields, time and aspect, as they are. With several positions a third tab-separated field names the file, because after a failure in the middle the line count no longer tells which file a line belongs to. The decode error has the same problem: DecodeError() alone does not say which position it concerns, so with several positions it is prefixed with "no picture at" and the position. With one position both the line and the error text stay unchanged.

Take a 60-second clip with `--at 12.75 --out shot.bmp`. Both the present and the new code rip at 12 and write `shot.bmp`. If the picture's time stamp lies 1 080 000 after the base, both print `0:00:12.00` and the aspect. With `--at 0 --at 12.75` the present option has room for only one value, so no run can produce both pictures. The new code writes `shot-1.bmp` and `shot-2.bmp` and prints two lines, the second with `0:00:12.00`, the aspect and `shot-2.bmp`. With `--at 0 --at 60.5` the run ends with kExitNothing and the "wrong offset" message for 60.5, and `shot-1.bmp` is not created.

The options live in a static PreviewOptions, and the program's tests also register these commands in-process, so more than one parse can fill the same object. CLI11 replaces the contents of a vector when it converts an option's results, so positions from an earlier parse do not pile up. Since --at is required, the list also holds at least one position whenever RunPreview is called.

Tests should pin down the single-position case first: the exact file name, two fields on the line and the same exit statuses. Next come two positions with numbered files, three fields per line and the lines in --at order. Two refusals are worth a case each, a malformed second time and a second time past the end, both checking that no output file appears. A stray bare argument after --at should still be a usage error.

@@ -1,5 +1,5 @@
 // quorin-cli decode / preview: a picture file from a video file, and the picture the preview
-// dialog would show at a position of a clip.
+// dialog would show at each given position of a clip.
 #include "cli/cli_common.h"
 #include "cli/cli_time.h"
 
@@ -17,6 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/cmd_decode.h"
 #include "decoder/decoder.h"
@@ -31,20 +34,77 @@
     std::string disk;
     bool firmware190 = false;
     int clip = 0;
-    std::string at;
+    std::vector<std::string> at; // one picture each, in this order
     std::string out;
 };
 
+// One picture of a run.
+struct PreviewShot {
+    std::string at; // the position as the user wrote it
+    double seconds = 0;
+    fs::path output;
+    std::optional<PreviewPictures> pictures; // set when its rip starts
+    bool ripped = false;
+    std::string status; // the status text its rip left
+};
+
+// The path itself for the only picture of a run, else with "-<number>" before the extension.
+fs::path NumberedPath(const fs::path& path, std::size_t number, std::size_t count) {
+    if (count == 1) return path;
+    fs::path name = path.stem();
+    name += "-" + std::to_string(number);
+    name += path.extension();
+    return path.parent_path() / name;
+}
+
+// Decodes a ripped picture into its output file and prints its line. With several pictures in
+// the run the line ends with the file's name.
+int WritePicture(PreviewShot& shot, std::int64_t base, bool several) {
+    const std::string missing = "no picture at " + shot.at + ": ";
+    if (!shot.ripped) {
+        PrintError(missing + shot.status);
+        return kExitNothing;
+    }
+    PreviewPictures& pictures = *shot.pictures;
+    if (!pictures.Decode()) {
+        PrintError(several ? missing + pictures.DecodeError() : pictures.DecodeError());
+        return kExitNothing;
+    }
+    std::error_code ec;
+    // The decoded picture is copied from the scratch folder to the output, replacing any file
+    // already there.
+    fs::copy_file(pictures.PicturePath(), shot.output, fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+        PrintError("cannot write " + shot.output.string() + ": " + ec.message());
+        return kExitOutput;
+    }
+    // Anything wider than 1.5 counts as 16:9 (about 1.78), the rest as 4:3 (about 1.33).
+    const bool wide = pictures.Aspect() > 1.5;
+    const std::string file = several ? "\t" + shot.output.filename().string() : std::string();
+    // MPEG time stamps count 90 000 per second, so dividing by 900 gives hundredths: a difference
+    // of 1 080 000 gives 1200, that is 12.00 seconds from the clip's first picture.
+    std::printf("%s\t%s%s\n", FormatHundredths((pictures.PicturePts() - base) / 900).c_str(),
+                wide ? "16:9" : "4:3", file.c_str());
+    return kExitOk;
+}
+
 // Takes the options by value because it rewrites the disk path in place.
 int RunPreview(PreviewOptions o) {
-    // The time is parsed before any disk access, so a bad --at fails fast with kExitUsage.
-    std::optional<double> at = ParseCliTime(o.at);
-    if (!at) {
-        PrintError("--at: not a time: " + o.at);
-        return kExitUsage;
+    const fs::path output = AbsolutePath(o.out);
+    // The times are parsed before any disk access, so a bad --at fails fast with kExitUsage.
+    std::vector<PreviewShot> shots;
+    for (const std::string& at : o.at) {
+        const std::optional<double> seconds = ParseCliTime(at);
+        if (!seconds) {
+            PrintError("--at: not a time: " + at);
+            return kExitUsage;
+        }
+        PreviewShot& shot = shots.emplace_back();
+        shot.at = at;
+        shot.seconds = *seconds;
+        shot.output = NumberedPath(output, shots.size(), o.at.size());
     }
     o.disk = AbsolutePath(o.disk);
-    const fs::path output = AbsolutePath(o.out);
     // The scratch folder holds the log and the picture files of this run; SetLogFolder sends the
     // log there.
     ScratchFolder folder("quorin-preview");
@@ -60,48 +120,38 @@
     if (int rc = UnreadableRecord(*clip)) return rc;
     const int length = clip->GetRecord().LengthInSeconds();
     // Compared with the clip's whole-second length, and the end itself is allowed: with a
-    // 60-second clip, 60 passes and 60.5 is refused with kExitNothing.
-    if (*at > length) {
-        PrintError("wrong offset: " + o.at + " lies past the end of the clip (" +
+    // 60-second clip, 60 passes and 60.5 is refused with kExitNothing. All positions are checked
+    // before the first rip, so a refused run writes no picture.
+    for (const PreviewShot& shot : shots) {
+        if (shot.seconds <= length) continue;
+        PrintError("wrong offset: " + shot.at + " lies past the end of the clip (" +
                    FormatHundredths(std::int64_t{length} * 100) + ")");
         return kExitNothing;
     }
-    // Only whole seconds reach the ripper: 12.75 becomes 12.
-    const int seconds = static_cast<int>(std::trunc(*at));
     if (Globals().log) OpenLog("PRV.LOG", true);
     RipProgress audio, video;
     RipRunner runner(*clip, audio, video, nullptr);
-    PreviewPictures pictures(runner, folder.Path().string());
-    // Position 0 is ripped first so its picture time stamp can serve as the base. Both rips must
-    // succeed before decoding.
-    bool ripped = pictures.Rip(0);
-    const std::int64_t base = pictures.PicturePts();
-    ripped = ripped && pictures.Rip(seconds);
+    // Position 0 is ripped first so its picture time stamp can serve as the base of all
+    // positions; without it none of them is ripped.
+    PreviewPictures first(runner, folder.Path().string());
+    const bool based = first.Rip(0);
+    const std::int64_t base = first.PicturePts();
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        PreviewShot& shot = shots[i];
+        // Names of their own keep the ripped files apart until they are decoded.
+        shot.pictures.emplace(runner, folder.Path().string(),
+                              NumberedPath(PreviewPictures::kName, i + 1, shots.size()).string());
+        // Only whole seconds reach the ripper: 12.75 becomes 12.
+        shot.ripped = based && shot.pictures->Rip(std::trunc(shot.seconds));
+        shot.status = video.Status();
+    }
     // The log is closed after the rips, before decoding, on both the success and failure paths.
     CloseLog();
-    if (!ripped) {
-        PrintError("no picture at " + o.at + ": " + video.Status());
-        return kExitNothing;
-    }
-    if (!pictures.Decode()) {
-        PrintError(pictures.DecodeError());
-        return kExitNothing;
-    }
-    std::error_code ec;
-    // The decoded picture is copied from the scratch folder to the output, replacing any file
-    // already there.
-    fs::copy_file(pictures.PicturePath(), output, fs::copy_options::overwrite_existing, ec);
-    if (ec) {
-        PrintError("cannot write " + output.string() + ": " + ec.message());
-        return kExitOutput;
-    }
-    // Anything wider than 1.5 counts as 16:9 (about 1.78), the rest as 4:3 (about 1.33).
-    const bool wide = pictures.Aspect() > 1.5;
-    // MPEG time stamps count 90 000 per second, so dividing by 900 gives hundredths: a difference
-    // of 1 080 000 gives 1200, that is 12.00 seconds from the clip's first picture.
-    std::printf("%s\t%s\n", FormatHundredths((pictures.PicturePts() - base) / 900).c_str(),
-                wide ? "16:9" : "4:3");
-    return kExitOk;
+    // A picture that fails does not stop the others; the run ends with the worst status.
+    int worst = kExitOk;
+    for (PreviewShot& shot : shots)
+        worst = WorseExit(worst, WritePicture(shot, base, shots.size() > 1));
+    return worst;
 }
 
 } // namespace
@@ -120,15 +170,22 @@
 
     static PreviewOptions o;
     CLI::App* preview =
-        app.add_subcommand("preview", "write the preview picture of a clip at a position");
+        app.add_subcommand("preview", "write the preview picture of a clip at each position");
     preview->add_option("--disk", o.disk, "receiver disk: a block device or an image file")
         ->required();
     AddFirmwareOption(*preview, o.firmware190);
     AddClipOption(*preview, o.clip, "clip number as 'list' shows it (from 1)")->required();
-    preview->add_option("--at", o.at, "position: SS[.cc], M:SS[.cc] or H:MM:SS[.cc]")
+    // One value per --at, so a stray argument after it is not taken for a position.
+    preview
+        ->add_option("--at", o.at,
+                     "position: SS[.cc], M:SS[.cc] or H:MM:SS[.cc]; repeat it for more pictures")
         ->required()
+        ->allow_extra_args(false)
         ->check(NonEmptyTime());
-    preview->add_option("--out", o.out, "bitmap file to write")->required();
+    preview
+        ->add_option("--out", o.out,
+                     "bitmap file to write; several positions add -1, -2... to its name")
+        ->required();
     preview->callback([&action] { action = [] { return RunPreview(o); }; });
 }
 
